The "Sound" switch on the help screen can read on while no voice-over is playing: after the recording has ended, when it could not be started, or after a later press. It should read off whenever there is nothing to pause or resume, so players are not misled.

The switch is created with initialSwitchState set to true, on the assumption that the voice-over is already playing. When the voice-over ends, the onComplete callback zeroes m_channel and clears m_voiceOver, but the switch keeps its old state. From then on onVoiceOverSwitch returns early because m_channel is 0, and the Switch flips anyway once onPress returns. The control therefore goes on and off over silence. The same happens from the start if Audio::play returns 0, which it does when nothing played.

m_channel already says whether there is something to control, so I let the switch follow it in three situations. At creation, the initial state is m_channel != 0. When the voice-over ends, the callback sets the switch to off. When a press arrives with no channel, the handler sets it to off again. That last step relies on the documented contract of Switch that a setState made inside onPress wins over the flip, and setState does not call onPress, so nothing recurses. Restarting the recording from the switch would be another option, but that is a new feature and not a correction of what the switch displays.

Take a recording that plays to its end with the switch untouched. Today the switch still reads on, the next press turns it off and the one after turns it on, all in silence. With the change it reads off at the end, and both presses leave it off. If play returns 0, the switch reads on today and will read off from the opening. With a working channel it still starts on, and presses still pause and resume.

The callback can use m_soundSwitch without a check: completions are delivered inside Engine::step, after the switch has been created, and the shown.alive() test keeps a late end away from a newer showing's switch. A test should let the voice-over complete, expect the switch to be off, press it twice and expect it to be off each time. A second test should open the screen with a sound that fails to load.

@@ -37,6 +37,9 @@
                                         if (shown.alive()) {
                                             m_channel = 0;
                                             m_voiceOver = {};
+                                            // Completions come from Engine::step, so the switch
+                                            // made further down exists by now.
+                                            m_soundSwitch->setState(false);
                                         }
                                     }});
 
@@ -69,8 +72,9 @@
     engine::SwitchOptions switchOptions;
     switchOptions.x = kSwitchX;
     switchOptions.y = height / 4;
-    // Starts on because the voice-over is already playing, so the first press pauses it.
-    switchOptions.initialSwitchState = true;
+    // Starts on when the voice-over is already playing, so the first press pauses it; off when
+    // nothing could be played.
+    switchOptions.initialSwitchState = m_channel != 0;
     switchOptions.onPress = [this](const engine::SwitchEvent& event) { onVoiceOverSwitch(event); };
     switchOptions.name = "helpSoundSwitch";
     m_soundSwitch = engine::Switch::create(engine, switchOptions);
@@ -99,8 +103,10 @@
 
 void HelpScreen::onVoiceOverSwitch(const engine::SwitchEvent& event)
 {
-    // Once the voice-over has ended and been let go, the switch changes nothing.
+    // With no voice-over to pause or resume, the switch stays off: a state set in here wins over
+    // the flip that would follow the press.
     if (m_channel == 0) {
+        m_soundSwitch->setState(false);
         return;
     }
     // wasOn is the state before the press: a switch that was on is being turned off.
